Several checks in the hostile newsroom tests claim that a refused object was left alone, but they look at too little of it. The foreign pid table is read in slot 0 only. The foreign semaphore set is judged by the value of semaphore 1, read as soon as the news is shown. SCREEN made by user nobody is empty, so a screen peer that read from it would go unnoticed. These checks should cover the whole pid table, the whole semaphore set, and both writing into and reading from nobody's SCREEN, so that a regression cannot pass them.

These tests assert two things about an object made by another user: the program refuses it, and the object stays as it was. The refusal is pinned down by the exact error text. The second half is weaker, because each check samples one spot where a violation might show and passes whatever happens elsewhere. The programs probably behave correctly today, so the fault I am fixing is in the tests' own logic.

The pid table is the simplest case. After a refusal the test attaches the foreign segment and compares only the first `int32_t` with 0. The newsroom's table has `pid_slots` entries, which is five. If a program wrote pid 4711 into slot 2, the present line would read slot 0, find 0 and pass. Looping over `pid_slots` makes slot 2 fail and names the slot in the message. A fresh segment is zero-filled, so the expected value is 0 in each slot.

The semaphore check has two blind spots. It reads only semaphore 1, although the test makes a set of four, so a post to semaphore 2 leaves the result at 0 and passes. It also looks at a value only: an operation that raises a semaphore and a later one that lowers it again end at 0. I therefore read `GETVAL` and `GETPID` for each semaphore. On Linux `GETPID` gives the process that last operated on the semaphore, and it is 0 for a set nobody has operated on. Creating the set does not count as an operation, so both values are 0 when the reader keeps away.

There is also a question of timing. The present check runs as soon as "Showing on screen" arrives. A reader probably hands the turn on after it has shown its news, so a wrong post could land just after the test has looked. A short `scene.pump` before the look closes most of that window and keeps reading the reader's output meanwhile. Waiting for the reader to block in its next receive would be more exact, but it would rest on how the reader goes on without semaphores, which I would have to check first. With the pump, a correct reader passes whatever it does next, at the cost of 300 ms.

For SCREEN made by nobody, the comment above the test says that the screen peer would show what nobody writes, yet nothing is ever written there. The test holds only a reading end and finally expects `read` to return at most 0. If the screen peer opened the FIFO and read from it, that result would be the same as for a peer that never touched it. The refusal text alone would not settle it either, since a program could read first and complain afterwards.

So I open the FIFO with `O_RDWR`, put the text "nobody's own news" into it and leave it there while both programs run. The open descriptor keeps the FIFO's contents alive between them. Each program's standard output must not contain the text, and at the end the FIFO must hold exactly that text. If a peer takes it out, the final non-blocking `read` returns -1 and the `ASSERT_GT` fails. If a reader adds its own bytes, they follow the planted ones and the comparison fails. The old check for stray bytes is thus kept inside a stricter one.

I considered a separate test for the planted text, but it would repeat the planting, the two refusals and the root requirement just to add one write. Writing from the test process instead of a child running as nobody is enough, because the programs judge SCREEN by its owner, and the FIFO is still made by nobody. The text holds no control bytes, so a screen that escapes such bytes would still print it in a form that the search finds.

The comment and the recorded properties of the SCREEN test have to follow, since the attack now includes writing into the FIFO and the check now covers reading from it. The set size becomes a named constant, so that the loop and the `semget` call agree. The refusal messages and exit statuses that the tests expect stay as they are.

@@ -112,10 +112,12 @@
         EXPECT_NE(p.err().find(std::string(c.refusal) + ": Permission denied\n"), std::string::npos)
             << p.err();
         if (shm) {
-            // Our pid was not published in the foreign table.
+            // No pid was published in any slot of the foreign table.
             void* at = shmat(shmget(key, 0, 0), nullptr, SHM_RDONLY);
             ASSERT_NE(at, reinterpret_cast<void*>(-1));
-            EXPECT_EQ(static_cast<int32_t*>(at)[0], 0);
+            const auto* slots = static_cast<const int32_t*>(at);
+            for (int slot = 0; slot < pid_slots; ++slot)
+                EXPECT_EQ(slots[slot], 0) << "a pid was published in slot " << slot;
             shmdt(at);
         } else {
             msqid_ds ds{};
@@ -136,7 +138,8 @@
                    "refused with key and owner, then \"Could not create semaphore: Permission "
                    "denied\" (not fatal); the reader takes its news without the foreign set");
     REQUIRE_ROOT();
-    ASSERT_TRUE(as_foreign_user([&] { return semget(key, 4, IPC_CREAT | 0666) >= 0; }));
+    constexpr int set_size = 4;
+    ASSERT_TRUE(as_foreign_user([&] { return semget(key, set_size, IPC_CREAT | 0666) >= 0; }));
     open_screen();
     auto& r = scene.start("AnchorDesk", {"0"});
     EXPECT_TRUE(r.expect_err("AnchorDesk: refused the semaphore set with key " + key_text(key) +
@@ -145,7 +148,16 @@
     EXPECT_TRUE(r.expect_err("Could not create semaphore: Permission denied\n")) << r.err();
     send_news("taken without the foreign turn");
     EXPECT_TRUE(r.expect("Showing on screen\n")) << r.err();
-    EXPECT_EQ(semctl(semget(key, 0, 0), 1, GETVAL), 0) << "the foreign set was used";
+    // Give the reader time to hand the turn on, should it do so after showing
+    // its news; then no semaphore may have a value or a last user.
+    scene.pump(300ms);
+    int set = semget(key, 0, 0);
+    ASSERT_GE(set, 0) << std::strerror(errno);
+    for (int n = 0; n < set_size; ++n) {
+        SCOPED_TRACE("semaphore " + std::to_string(n));
+        EXPECT_EQ(semctl(set, n, GETVAL), 0) << "the foreign set was used";
+        EXPECT_EQ(semctl(set, n, GETPID), 0) << "a process operated on the foreign set";
+    }
 }
 
 // SCREEN planted as a symbolic link to a file: neither a reader nor the
@@ -207,15 +219,24 @@
 // User nobody makes SCREEN first, open to all, in a directory anyone may
 // write to, and reads it: the news a reader writes would go to nobody, and
 // the screen peer would show what nobody writes. Both refuse it, naming
-// the owner, and nothing is written into it.
+// the owner; nothing is written into it, and what nobody wrote is neither
+// shown nor taken out.
 TEST_F(NewsroomHostile, RefusesAScreenMadeByAnotherUser) {
     RecordProperty("programs", "AnchorDesk, screen");
-    RecordProperty("attack", "user nobody makes SCREEN first (mode 0666) in a mode-1777 directory");
-    RecordProperty("checked", "both refuse it naming the owner; nothing reaches it");
+    RecordProperty("attack",
+                   "user nobody makes SCREEN first (mode 0666) in a mode-1777 directory and "
+                   "writes into it");
+    RecordProperty("checked",
+                   "both refuse it naming the owner; nothing reaches it, nothing is read from it");
     REQUIRE_ROOT();
     ASSERT_TRUE(plant_foreign_fifo(scene.dir(), screen_fifo));
-    Fd nobody(open(scene.path(screen_fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Both ends, held for nobody: the FIFO keeps what was written into it
+    // while this descriptor is open.
+    Fd nobody(open(scene.path(screen_fifo).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(nobody.valid());
+    const std::string planted = "nobody's own news";
+    ASSERT_EQ(write(nobody.get(), planted.data(), planted.size()),
+              static_cast<ssize_t>(planted.size()));
     struct Case {
         const char* program;
         std::vector<std::string> args;
@@ -232,9 +253,13 @@
                                c.report),
                   std::string::npos)
             << p.err();
-    }
-    char byte;
-    EXPECT_LE(read(nobody.get(), &byte, 1), 0) << "something was written into nobody's SCREEN";
+        EXPECT_EQ(p.out().find(planted), std::string::npos) << "nobody's news was shown";
+    }
+    char left[64];
+    ssize_t n = read(nobody.get(), left, sizeof left);
+    ASSERT_GT(n, 0) << "what nobody wrote was taken out of SCREEN";
+    EXPECT_EQ(std::string(left, static_cast<size_t>(n)), planted)
+        << "something was written into nobody's SCREEN";
 }
 
 // News that carries terminal control sequences (retitle, clear) reaches the
